A text annotation should show exactly what was typed or pasted. Today, leading spaces, runs of spaces and tabs shrink or vanish once the text is taken into the item, so pasted code or aligned columns lose their shape on screen and in the export, and opening the text again loads the damaged version. No-break spaces become ordinary ones. Please keep all of these through styling, finishing and reopening. The box must also fit what the editor shows: tabs reach their tab stops, and input-method text being composed counts at the cursor, including when the text wraps.

The loss comes from how applyTextStyle fills the item's document. It reads the editor's plain text, escapes it, turns each '\n' into a break tag, wraps the result in kSpan and passes it to setHtml. Escaping protects angle brackets and ampersands, but it does nothing for white space. HTML collapses a run of spaces to one, drops spaces at the start of a line and treats a tab as just another space.

Take the text "a  b", with two spaces. The editor holds four characters, and setHtml leaves "a b", three characters, in the item. A pasted line such as four spaces followed by "return x" ends up with no indent at all. The item is what gets painted when editing is over, so this is what the user sees and what an export draws.

The damage also becomes permanent. beginTextEdit loads the editor with toPlainText() of the item, so the next round of typing starts from "a b". finishEditing does call setPlainText with the right text first, but the applyTextStyle call straight after it replaces that with the HTML version, so the correct copy never survives.

One way out is to add a white-space rule to kSpan. That would probably keep the spaces, but the text would still take a detour through a markup parser that has no markup to read, with the family name quoted by hand inside a style attribute. makeTextCharFormat already describes family, size, weight, colour and background for the editor. I prefer to put the text in with setPlainText and merge that format over the whole document. Style and text then no longer share one string, and neither escaping nor kSpan is needed.

applyTextStyle already performs such a merge near its top, on the item's old text, which the later setHtml then throws away. I move the merge to after the text has been filled in, where it has an effect. One consequence is that each typed line becomes a paragraph of its own in the item instead of a line break inside one paragraph. That is how a plain-text document stores lines, and toPlainText still returns '\n' between them. The code that runs after the fill, including the second applyEqualTextPadding call, stays where it is.

No-break spaces need a little more. toPlainText turns them into ordinary spaces, so a figure and its unit may be split when the text wraps. A small helper, exactText, reads toRawText instead and converts only the paragraph and line separators to '\n'. applyTextStyle, beginTextEdit and the measuring in updateSize all use it, so the text keeps these characters in both directions. finishEditing keeps toPlainText for its local copy, because it needs that only for the length and the emptiness check.

Keeping tabs makes the measurement matter. measuredTextSize asks horizontalAdvance for the whole line, and that call knows nothing about the document's tab stops. A document moves the text after a tab to the next stop, so the measured width and the drawn width can differ widely. While tabs collapsed to a space in the item this was hidden there, but with real tabs the text would stick out of its box.

I therefore measure a line piece by piece in lineWidth. Each tab moves the position to the next multiple of 80, and the piece after it adds its own advance. Suppose "a" and "b" are each 10 wide: "a\tb" gives 80 plus 10, so 90, and a box 102 wide with the 12 for the margins. "a\t\tb" gives 170 before the margins. A position exactly on a stop moves on to the following one, as the text layout does. A line without a tab is a single piece and gets the same advance as before, so callers of measuredTextSize notice a difference only for text with tabs.

The value 80 is the distance Qt's text documents start with, so tabs in the editor stay where they are now. I still set it explicitly on the item's document and on the editor, because the measurement now depends on it and a silent default would be a poor thing to rely on. Tab stops that scale with the font size are conceivable, but they would move what the editor shows today, and nobody needs that for the box to fit.

updateSize has a related fault with input methods. It measures the editor's text with imePreedit appended at the very end, although the editor draws the preedit at the cursor. With a first line 200 wide, a second line 20 wide, the cursor on the first line and a preedit 50 wide, the present code compares 200 with 70 and makes a box 212 wide. The first line really needs 250, so the box should be 262. When the cursor is at the end of the text, both ways agree, which is why the fault is easy to miss.

The new shownText puts the preedit at the cursor and first takes out a selection, since composing replaces selected text. The cursor's positions can be used directly as string positions, because exactText keeps one character for each document position. With an empty preedit it returns the text as it is.

Wrapped text has the same weakness in its height. keepInsideAnnotationBounds reads the height from the editor's document, but the event filter handles an input method event before the editor does, so the newest preedit is not laid out yet and a line it adds is missed. While a composition runs, I lay the shown text out in a temporary document of the same font, margin, wrapping and tab stops and take its height. Outside a composition the editor's own document still decides. To keep those settings from drifting apart, the item and the temporary document share one function, applyTextLayout.

The cost is modest. A temporary document is built only during composition and only when the text wraps, and annotation texts are probably short. The rest is string work on text that was copied on each change anyway. No declaration has to change, since the new functions are local to this translation unit.

Tests should pin down the round trip first: an item made with "  a  b\tc" returns exactly that from toPlainText after applyTextStyle, after editing ends and after it is opened again. A no-break space should be looked for in the document's raw text, because toPlainText hides it. For measuring, "a\tb" should be as wide as 80 plus the advance of "b" plus 12, provided "a" is narrower than 80. A preedit sent with the cursor on the longer of two lines should widen the box by the preedit's advance, within a small tolerance for kerning. I still have to check whether an existing test looks at the item's HTML, but one that compares plain text or the character format should be unaffected.

@@ -3,8 +3,9 @@
  * item's own document for display and export. beginTextEdit copies the item's text into the
  * editor, textChanged leads to updateSize, which measures the box and keeps it inside the
  * selection, and finishEditing copies the text back and hides the proxy. applyTextStyle writes the
- * style fields into both documents and rebuilds the item's HTML from the editor's text, so the
- * editor must hold the right text before it is called. The editor's key, input method and focus
+ * style fields into both documents and refills the item's document from the editor's text, with
+ * spaces and tabs as they were typed, so the editor must hold the right text before it is called.
+ * The measured box has to match what the documents lay out. The editor's key, input method and focus
  * events arrive through eventFilter.
  */
 #include "TextItem.h"
@@ -44,31 +45,44 @@
     "QTextEdit{  background:%1;  border:none;  border-radius:3px;  color:%2;  font-weight:%3;  "
     "selection-background-color:#2563eb;  selection-color:#ffffff;  padding:0px;  margin:0px;}"
     "QTextEdit::viewport{background:%1;}";
-// The text for %6 must already be escaped. All six values go in with a single arg() call, so a
-// "%1" typed by the user is left as it is.
-const char* kSpan = "<span style=\"font-family:'%1'; font-size:%2pt; font-weight:%3; color:%4; background-color:%5;\">%6</span>";
+// Pixels between two tab stops, counted from the start of the line. It is the distance Qt's text
+// documents start with; the documents get it explicitly because lineWidth measures with it.
+constexpr qreal kTabStopDistance = 80;
 
 // Above the selection frame and every annotation while the text is edited again.
 constexpr qreal kEditingZ = 100;
 
+// The wrapping mode prefers word boundaries but may break inside a word, so one long word cannot
+// stick out of the box.
+QTextOption::WrapMode wrapModeFor(qreal wrapWidth)
+{
+    return wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+}
+
+// Margin, wrapping mode and tab stops for a document that shows or measures the text. The editor
+// gets the same values through its own setters in applyEqualTextPadding.
+void applyTextLayout(QTextDocument* document, qreal wrapWidth)
+{
+    // This margin of 6 on every side is the 12 that measuredTextSize adds to width and height;
+    // the two must change together.
+    document->setDocumentMargin(6);
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(wrapModeFor(wrapWidth));
+    option.setTabStopDistance(kTabStopDistance);
+    document->setDefaultTextOption(option);
+}
+
 // `wrapWidth` 0: one line per line typed; otherwise lines wrap to boxes of that width.
 void applyEqualTextPadding(QGraphicsTextItem* item, QTextEdit* edit, qreal wrapWidth = 0)
 {
-    // The wrapping mode prefers word boundaries but may break inside a word, so one long word
-    // cannot stick out of the box.
-    const QTextOption::WrapMode wrap = wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
     if (item) {
-        // This margin of 6 on every side is the 12 that measuredTextSize adds to width and height;
-        // the two must change together.
-        item->document()->setDocumentMargin(6);
-        QTextOption option = item->document()->defaultTextOption();
-        option.setWrapMode(wrap);
-        item->document()->setDefaultTextOption(option);
+        applyTextLayout(item->document(), wrapWidth);
         item->setTextWidth(wrapWidth > 0 ? wrapWidth : -1);
     }
     if (edit) {
         edit->document()->setDocumentMargin(6);
-        edit->setWordWrapMode(wrap);
+        edit->setTabStopDistance(kTabStopDistance);
+        edit->setWordWrapMode(wrapModeFor(wrapWidth));
         if (wrapWidth > 0) {
             edit->setLineWrapMode(QTextEdit::FixedPixelWidth);
             // The cast loses nothing for widths from keepInsideAnnotationBounds, which rounds them
@@ -80,6 +94,56 @@
     }
 }
 
+// The document's text, one character for each position, so cursor positions index into it. Unlike
+// toPlainText it leaves no-break spaces alone; only the separators between lines become '\n'.
+QString exactText(const QTextDocument* document)
+{
+    QString text = document->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The editor's text with the preedit at the cursor, where the editor draws it. A selection is left
+// out, because composing replaces it.
+QString shownText(const QTextEdit* edit, const QString& preedit)
+{
+    QString text = exactText(edit->document());
+    if (preedit.isEmpty())
+        return text;
+    const QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    text.remove(start, cursor.selectionEnd() - start);
+    text.insert(start, preedit);
+    return text;
+}
+
+// The width of one unwrapped line. Each tab moves on to the next tab stop, and from a position
+// exactly on a stop to the one after it, as the text layout does.
+qreal lineWidth(const QFontMetricsF& metrics, const QString& line)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    qreal x = metrics.horizontalAdvance(cells.first());
+    for (int i = 1; i < int(cells.size()); ++i) {
+        x = (std::floor(x / kTabStopDistance) + 1) * kTabStopDistance;
+        x += metrics.horizontalAdvance(cells.at(i));
+    }
+    return x;
+}
+
+// The height, margins included, of the text wrapped to `wrapWidth`, for text that the editor's own
+// document does not hold yet.
+qreal wrappedTextHeight(const QFont& font, const QString& text, qreal wrapWidth)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    applyTextLayout(&document, wrapWidth);
+    document.setTextWidth(wrapWidth);
+    return document.size().height();
+}
+
 int weightOf(bool bold)
 {
     return bold ? 700 : 400;
@@ -90,7 +154,8 @@
 // Takes the widest line and the number of lines, then adds 12 for the margins, with 25 as the
 // least for each side. Three lines, the widest 80, at a line spacing of 20 give 92 by 72. Empty
 // text still splits into one part, so it gets the width of a space and the height of one line
-// before the margins and the minimum apply.
+// before the margins and the minimum apply. Tabs count up to their tab stops: with "a" narrower
+// than 80, "a\tb" is 80 plus the width of "b".
 QSizeF TextItem::measuredTextSize(const QFont& font, const QString& text)
 {
     const QFontMetricsF metrics(font);
@@ -98,7 +163,7 @@
     double width = metrics.horizontalAdvance(QLatin1Char(' '));
     for (QString part : parts) {
         part.remove(QLatin1Char('\r'));
-        width = std::max(width, metrics.horizontalAdvance(part));
+        width = std::max(width, lineWidth(metrics, part));
     }
     const int lines = std::max(1, int(parts.size()));
     const double height = lines >= 2 ? lines * metrics.lineSpacing() : metrics.height();
@@ -131,7 +196,7 @@
     const QString stored = screenshotToolSettings().textFontFamily;
     const QString family = stored.isEmpty() ? defaultUiFontFamily() : stored;
     // Sets the style fields before the editor is created. The second call, after setPlainText,
-    // passes them again to style the editor and build the item's HTML from its text.
+    // passes them again to style the editor and fill the item's document from its text.
     applyTextStyle(false, false, family, 16, QColor(0xef, 0x44, 0x44));
 
     textEdit = new QTextEdit();
@@ -231,9 +296,6 @@
     itemFont.setPointSize(m_fontSize);
     itemFont.setWeight(QFont::Weight(weightOf(bold)));
     setFont(itemFont);
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.mergeCharFormat(makeTextCharFormat());
 
     if (textEdit) {
         // Font and format changes can emit textChanged. Blocking it keeps updateSize from running
@@ -266,15 +328,13 @@
     }
     // While there is an editor its text wins, and the item's own document is overwritten from it
     // below.
-    const QString plain = textEdit ? textEdit->toPlainText() : toPlainText();
-    // Escaping has to come before the line breaks are put in; the other way round the break tags
-    // would be escaped too and show up as text.
-    QString escaped = plain.toHtmlEscaped();
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-    setHtml(QString::fromLatin1(kSpan).arg(m_fontFamily, QString::number(m_fontSize),
-                                           bold ? QStringLiteral("bold") : QStringLiteral("normal"),
-                                           highlighted ? QStringLiteral("#ffffff") : m_textColor.name(),
-                                           QStringLiteral("transparent"), escaped));
+    const QString plain = exactText(textEdit ? textEdit->document() : document());
+    // The text goes in as plain text and gets its style from the format afterwards. As HTML it
+    // would lose its leading spaces, its runs of spaces and its tabs.
+    setPlainText(plain);
+    QTextCursor all(document());
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(makeTextCharFormat());
     applyEqualTextPadding(this, textEdit, m_wrapWidth);
     if (textEdit) {
         updateSize();
@@ -328,9 +388,9 @@
     prepareGeometryChange();
     if (!isImeComposing())
         syncEditCharFormat();
-    // Preedit text is not in the document yet, so it is added for measuring and the box grows
-    // during composition.
-    textBoxSize = measuredTextSize(textEdit->font(), textEdit->toPlainText() + imePreedit);
+    // Preedit text is not in the document's text, so it is put in at the cursor for measuring and
+    // the line being composed makes the box grow.
+    textBoxSize = measuredTextSize(textEdit->font(), shownText(textEdit, imePreedit));
     keepInsideAnnotationBounds();
     applyEqualTextPadding(this, textEdit, m_wrapWidth);
     const QSize rounded = textBoxSize.toSize();
@@ -365,7 +425,12 @@
         applyEqualTextPadding(this, textEdit, m_wrapWidth);
     }
     if (m_wrapWidth > 0) {
-        const qreal height = std::ceil(textEdit->document()->size().height());
+        // The event filter sees a preedit before the editor lays it out, so during composition the
+        // height comes from a layout of the text with the preedit in it.
+        const qreal needed = isImeComposing()
+            ? wrappedTextHeight(textEdit->font(), shownText(textEdit, imePreedit), m_wrapWidth)
+            : textEdit->document()->size().height();
+        const qreal height = std::ceil(needed);
         textBoxSize = QSizeF(m_wrapWidth, std::max(height, textBoxSize.height()));
     }
     QPointF at = pos();
@@ -466,7 +531,7 @@
     placeProxy();
     // Must come before applyTextStyle, which rebuilds the item from the editor and would otherwise
     // replace the item's text with whatever the editor held before.
-    textEdit->setPlainText(toPlainText());
+    textEdit->setPlainText(exactText(document()));
     applyTextStyle(bold, highlighted, m_fontFamily, m_fontSize, m_textColor);
     textProxyWidget->show();
     textEdit->show();
@@ -568,8 +633,7 @@
 {
     pendingEditResume = false;
     const QString text = textEdit->toPlainText();
-    setPlainText(text);
-    // Turns the plain text just stored into styled HTML again and measures the box once more.
+    // Copies the editor's text into the item, styled, and measures the box once more.
     applyTextStyle(bold, highlighted, m_fontFamily, m_fontSize, m_textColor);
     // Back among the other annotations in the order they were drawn: an eraser or a shape drawn
     // later covers the text as it covers a line.
